Some checks in the FrameLoop tests still pass when the loop breaks the rule they stand for. Nothing separates a refresh period counted from a frame's start from one counted from its end. After a frame drawn out of turn, or a picture off screen, the timing of the next frame is unchecked. The hidden view gets a fresh request once shown, which masks whether its owed frame comes. The closing view is never shown to have left anything waiting. The owed animation tick is only looked for after the frame, and only one frame's presented signal is checked. Please make these checks able to fail; the program itself stays unchanged.

The frame loop promises at most one frame per refresh period, counted from the moment the last frame started. The tests drive this with a clock that moves only when told, so each check can be exact to the nanosecond. That precision helps only if a check separates the right behaviour from a plausible wrong one, and several of the checks here do not. I treat this as a bug in the tests' logic: the rule is named, but breaking it would go unnoticed.

The clearest case is the start of the period. If time stands still while a frame is drawn, the frame begins and ends at the same instant. A loop that counted from the end would then behave exactly like one that counts from the start. To tell them apart, the clock has to move inside the frame, and the fixture's `duringDrawing` hook is the natural place to do that.

Moving the clock from that hook has a trap. An ordinary frame is itself rung from `clock.Advance`, so calling `Advance` in the hook would nest one call in another, and I do not want the tests to rest on how the manual clock handles that. `view->grabFramebuffer()` draws a real frame directly, outside any ring. The clock can then move by half a period during the drawing without nesting.

Take a period of 16666666 ns. The frame begins at 0 and the hook moves the clock to 8333333. A request then follows, and after another 8333332 ns there must still be one frame. One nanosecond later, at 16666666, there must be two. A loop that counted from the end would wait until 24999999 and fail the second check, whereas with a clock that holds still both loops give the same answer.

Two variants belong beside it. A request made inside the frame, a quarter period in, must keep the same distance from the start, since asking during the drawing is a different path from asking afterwards. A frame that takes two whole periods must leave nothing to wait for, so a request made at its end is answered by `clock.Advance(0)`. Three idle periods separate the variants, so that one frame's turn does not leak into the next.

The out-of-turn test checks that `grabFramebuffer` answers the request before it and that no further frame follows in ten periods. It does not check when the next frame may come. I want a frame drawn in turn, then a request and an out-of-turn frame half a period later, then one more request. The next frame is due a full period after the out-of-turn one. At the old turn, half a period after the grab, nothing may be drawn, so an alarm still set for the old time would be caught.

A picture off screen is the opposite case, because `TFrameLoop` describes it as no frame and no pacing. The present checks cover a change made while the picture is drawn, but not whether the picture itself moves the next turn. Taking a screenshot half a period after a frame and then asking settles this. The frame must come one period after the last frame, and if the screenshot counted as a start it would come half a period late.

In the animation test, `body->Position().X()` is read after `clock.Advance(0)` returns. A loop that drew first and took the owed tick afterwards would also leave the position greater than `before`, although the picture would show the old place. The view documents `FrameStarted` as the moment when the scene's state is the one the frame shows, and the hook runs from there. I read the position in the hook, compare that value with `before`, and also require that the position after the frame equals it. The old claim is therefore kept and made stricter.

The hidden view test has the most visible masking. After `view->show()` it calls `Request()` and only then settles, and its comment admits that being shown already asks by itself. With that request in place, one frame appears even if the owed one was forgotten. `PaintNeedsFrame` states that a paint must ask when a frame fell due while the view was hidden, so showing the view is enough by contract. I drop the request at that point and expect one frame after `Settle()`, with the state `Idle`. An explicit request afterwards must give the second frame, which keeps the check that requests are answered.

The closing part has two weaknesses. It calls `repaint()` after the earlier frame has settled, so it is not certain that any presented signal is waiting when the view goes. It also asks `clock.AnyWaiting()` only after two advances of ten periods, and those would ring whatever was left and so take it off the clock. The check can hardly fail by then. Its claim is about what the view leaves behind, so the moment to ask is directly after `view.reset()`.

So I draw and paint a new frame first, assert that something waits on the clock, and only then make the request that stays unanswered. At that moment both the signal and the request are pending, and the state must be `Due`. Directly after the reset nothing may wait. The later advances stay, with the frame count, the presented count and a final look at the clock, so none of the old assertions is lost. `said` is read just before the reset, so it does not depend on what earlier settling announced.

The test of paints before the event loop comes back ends at one presented signal. A loop that repeated its announcement as time passed would satisfy it. Ten further periods must leave the count at 1, and a second frame taken through the same steps must raise it to 2, again only once the clock advances. I repeat the same `processEvents()` and `repaint()` pair, so the second round rests on nothing the first does not. I do not assert what a lone repaint without a new frame does, because nothing here settles that.

With more tests using `duringDrawing`, a hook that never runs becomes a risk of its own, because its checks would silently test a plain frame. A line in `TearDown` that expects the hook to be empty covers this for the whole fixture. It relies on the hook being cleared as it runs, which fits its description as running once. If a test aborts early on an assertion, this may add a second message, which I accept.

I considered giving the fixture a helper for the pattern of waiting until one nanosecond short of the period and then one more. Spelled out, each case shows its own arithmetic, and a failure points at the exact line, so I keep the style the tests already have. I also considered exposing the loop's last start time, but that would change the program for the sake of a test when the frame count already shows it. What has to be watched is that these expectations hold for both presentations, copied and composed, since the suites can run with either.

@@ -50,6 +50,7 @@
   }
 
   void TearDown() override {
+    EXPECT_FALSE(duringDrawing) << "what a test set to run inside a frame has run";
     if (view) view->SetFrameClock(nullptr);
   }
 
@@ -106,6 +107,43 @@
   Request();
   clock.Advance(0);
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(FrameLoop, ThePeriodCountsFromTheStartOfAFrameHoweverLongItsDrawingTakes) {
+  // Drawn out of turn, so that the clock can be moved on while the frame is drawn.
+  duringDrawing = [&] { clock.Advance(period / 2); };
+  view->grabFramebuffer();
+  ASSERT_EQ(frames, 1);
+  Request();
+  clock.Advance(period - period / 2 - 1);
+  EXPECT_EQ(frames, 1) << "one nanosecond short of a period after it began";
+  clock.Advance(1);
+  EXPECT_EQ(frames, 2) << "a period after it began, not after it ended";
+
+  // The same for a change made while the frame is drawn.
+  clock.Advance(3 * period);
+  duringDrawing = [&] {
+    clock.Advance(period / 4);
+    Request();
+  };
+  view->grabFramebuffer();
+  ASSERT_EQ(frames, 3);
+  EXPECT_EQ(view->FrameState(), TFrameState::Due);
+  clock.Advance(period - period / 4 - 1);
+  EXPECT_EQ(frames, 3) << "one nanosecond short of a period after it began";
+  clock.Advance(1);
+  EXPECT_EQ(frames, 4) << "a period after it began, not after the change";
+
+  // A frame that took longer than a period leaves nothing to wait for.
+  clock.Advance(3 * period);
+  duringDrawing = [&] {
+    clock.Advance(2 * period);
+    Request();
+  };
+  view->grabFramebuffer();
+  ASSERT_EQ(frames, 5);
+  clock.Advance(0);
+  EXPECT_EQ(frames, 6) << "the next frame comes at once";
 }
 
 TEST_F(FrameLoop, ChangesTakenInWhileCatchingUpAskForNothingThoseWhileDrawingForTheNextFrame) {
@@ -125,10 +163,14 @@
   frames = 0;
   const float before = body->Position().X();
   animationClock->Advance(1);
-  Request();
-  clock.Advance(0);
-  EXPECT_EQ(frames, 1);
-  EXPECT_GT(body->Position().X(), before) << "the frame took the owed tick in";
+  // Where the body stands in the picture, not where it is once the frame is over.
+  float shown = before;
+  duringDrawing = [&] { shown = body->Position().X(); };
+  Request();
+  clock.Advance(0);
+  EXPECT_EQ(frames, 1);
+  EXPECT_GT(shown, before) << "the frame took the owed tick in";
+  EXPECT_EQ(body->Position().X(), shown) << "and nothing moved once it was being drawn";
   EXPECT_EQ(view->FrameState(), TFrameState::Idle) << "the frame showed the tick's changes";
   clock.Advance(10 * period);
   EXPECT_EQ(frames, 1);
@@ -150,6 +192,21 @@
   EXPECT_EQ(view->FrameState(), TFrameState::Idle);
   clock.Advance(10 * period);
   EXPECT_EQ(frames, 1);
+
+  // Between two turns it is the last frame: the next one keeps a period's distance from it,
+  // not from the frame before.
+  Request();
+  clock.Advance(0);
+  ASSERT_EQ(frames, 2);
+  clock.Advance(period / 2);
+  Request();
+  view->grabFramebuffer();
+  ASSERT_EQ(frames, 3);
+  Request();
+  clock.Advance(period - 1);
+  EXPECT_EQ(frames, 3) << "the turn it came before is given up";
+  clock.Advance(1);
+  EXPECT_EQ(frames, 4) << "a period after the frame out of turn began";
 }
 
 TEST_F(FrameLoop, APictureOffScreenKeepsTheOwedFrameAndItsChangesAskForOne) {
@@ -178,6 +235,15 @@
   EXPECT_EQ(view->FrameState(), TFrameState::Due);
   clock.Advance(period);
   EXPECT_EQ(frames, 3);
+
+  // The picture is no frame: the next turn counts from the last frame, not from it.
+  clock.Advance(period / 2);
+  EXPECT_FALSE(view->MakeScreenshot().isNull());
+  Request();
+  clock.Advance(period - period / 2 - 1);
+  EXPECT_EQ(frames, 3) << "one nanosecond short of a period";
+  clock.Advance(1);
+  EXPECT_EQ(frames, 4) << "a period after the last frame began";
 }
 
 TEST_F(FrameLoop, AHiddenViewOwesItsFrameUntilShownAndAClosedOneDrawsNothingAtAll) {
@@ -190,23 +256,38 @@
   EXPECT_EQ(view->FrameState(), TFrameState::Due) << "a picture off screen does not pay it";
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  // Being shown again asks by itself; what matters is that a request is answered.
-  Request();
+  // Being shown again asks by itself: no request here, which would hide a forgotten frame.
   Settle();
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(view->FrameState(), TFrameState::Idle);
-
-  // A request and a paint are left waiting when the view goes: neither is answered.
+  EXPECT_EQ(frames, 1) << "the owed frame is drawn";
+  EXPECT_EQ(view->FrameState(), TFrameState::Idle);
+  clock.Advance(10 * period);
+  EXPECT_EQ(frames, 1) << "and no other";
+  Request();
+  Settle();
+  EXPECT_EQ(frames, 2) << "requests are answered again";
+  EXPECT_EQ(view->FrameState(), TFrameState::Idle);
+
+  // The word of a painted frame and a request are left waiting when the view goes: neither
+  // is answered.
+  clock.Advance(10 * period);
+  Request();
+  clock.Advance(0);
+  ASSERT_EQ(frames, 3);
+  QCoreApplication::processEvents();  // the frame's paint
+  view->repaint();
+  ASSERT_TRUE(clock.AnyWaiting()) << "the word that the frame is on screen";
   const int said = presented;
   Request();
-  view->repaint();
+  ASSERT_EQ(view->FrameState(), TFrameState::Due);
   view.reset();
+  // Asked before time moves on, which would ring whatever was left.
+  EXPECT_FALSE(clock.AnyWaiting()) << "the view left nothing waiting on the clock";
   clock.Advance(10 * period);
   QCoreApplication::processEvents();
   clock.Advance(10 * period);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames, 3);
   EXPECT_EQ(presented, said);
-  EXPECT_FALSE(clock.AnyWaiting()) << "the view left nothing waiting on the clock";
+  EXPECT_FALSE(clock.AnyWaiting()) << "and nothing came to wait since";
 }
 
 TEST_F(FrameLoop, PaintsBeforeTheEventLoopComesBackAreOneWordOnScreen) {
@@ -218,6 +299,18 @@
   EXPECT_EQ(presented, 0) << "said from the event loop, after the paint is flushed";
   clock.Advance(0);
   EXPECT_EQ(presented, 1);
+  clock.Advance(10 * period);
+  EXPECT_EQ(presented, 1) << "and not said again as time passes";
+
+  // The next frame's paints have a word of their own.
+  Request();
+  clock.Advance(0);
+  ASSERT_EQ(frames, 2);
+  QCoreApplication::processEvents();  // the frame's paint
+  view->repaint();
+  EXPECT_EQ(presented, 1) << "not said before the event loop comes back";
+  clock.Advance(0);
+  EXPECT_EQ(presented, 2);
 }
 
 }  // namespace
